When Take runs a new batch, it looks up every name of the range again in each directory it covers, even names whose recent results are still kept and have not been handed out. Forgetting one name and asking for it again therefore repeats many lookups, and so does widening a short batch. A new batch should keep the recent results it already has for its names and look up only the others. No result may outlive the usual freshness limit because of this, and a run of very few lookups should not change the size of later batches.

Once Take decides to run a batch, it treats the range from begin to end as entirely unknown. StatNames gets listed_ with begin and end for the asking directory, and helper_->Start gets the same three arguments for the other one. Neither call considers whether a kept batch already holds results for part of that range. Every name in it costs a lookup, including those whose answer is in memory and still recent.

This matters in ordinary use. The header comment says that changes to a name must go through Forget, so a name that is changed and then asked for again is no longer in the kept batch, while its successors usually are. Take then runs a batch from that name onward and repeats the lookups for all those successors. The same happens when a short batch is followed by a wider one over the same names, which is probably how a listing often starts, before the second directory is known.

Suppose the range is n10 to n49, and the asking directory still holds recent results for n11 to n39 because only n10 was forgotten. Under the present lines StatNames looks up all 40 names. With the new lines myNames contains n10 and n40 to n49, so there are 11 lookups, and the 29 kept results are taken over. If the range ends at n39 instead, the present lines look up 30 names and the new ones look up one.

I considered cutting the range short at the first name that is still held. That handles the forgotten name, but not a kept batch that covers the start of a wider range, and it would change which names the new batch holds. Collecting the names that are not held covers both cases, and the batch still spans begin to end. StatNames and Start already take a vector with two bounds, so a separate vector with bounds 0 and size() suits them without any change to their interface.

NamesNotHeld builds that vector, and FillIn puts the new and the kept results back in listing order. The order is essential, because Store receives begin together with the results and so relies on one result per position. Both helpers are templates in an unnamed namespace, so they can work on the batch type without naming it and nothing has to be declared elsewhere. The price is copying the names to be looked up, which should be small next to a file system call for each of them.

The age of the results needs the most care. A batch has a single readyAt, so a mixture of old and new results can only be described safely by the older time. When something is taken over, I therefore pass the held batch's readyAt to Store instead of the new one. New results may then expire somewhat early, but an old result is never made to look younger than it is, even if it is taken over several times in a row.

That rule has a drawback when the kept batch is close to expiry, since a large set of new results would expire almost at once. For this reason reusable asks Fresh about a moment half of kFreshMilliseconds ahead, so only a batch with about half its time left qualifies. An older batch is ignored and the whole range is looked up, as it is now. A very slow batch could still use up the remaining half, in which case a later call simply has to look the names up again.

A kept batch with none of the names in the range must not count as reusable either. This is the usual state when a walk has used up one batch and moves on to the next. If the old readyAt were carried over then, the new batch would inherit an age without saving a single lookup. The loop in reusable checks for at least one shared name and otherwise returns nullptr, so the new batch gets its own readyAt.

The asked name itself is always looked up. Take reaches this point only after the kept batch has failed to answer for it, so it is the first element of myNames, and mine[0] is still the result just obtained after FillIn has run. The existing skip of 1 in the Store call therefore remains correct. For the other directory nothing is skipped, and its kept results go back into its batch along with the new ones.

Pointer lifetime is the other trap. held and theirHeld point to batches that Store may move, clear or erase, because it manages the small set of kept batches. Both ages and both merged vectors are therefore computed before the first Store call. The helper thread now reads theirNames instead of listed_, so that vector is declared outside the if block and lives past Wait, and the comment above Wait has to name it.

The pacing must follow the real amount of work. Today it divides by took using end - begin, which would overstate the speed once part of the range is free. The two directories are looked up side by side, so I use the longer of the two name lists as lookedUp. If 11 names take twice kBatchMilliseconds, the calculation gives 5 before clamping, whereas counting the full range of 40 would give 20 and make the next batch far too slow.

Very short lists say little about pace, because a single lookup carries the fixed costs of the call and the division can easily give 0, which clamps to kSmallest. When took is positive, batchSize_ is therefore recomputed only if lookedUp is at least kSmallest. When took is not positive, doubling requires lookedUp to reach batchSize_, which keeps the existing idea that only a full batch proves anything. The clock is still read once after the lookups, so took is measured as before.

A test should use a controlled clock and real files. After a first batch, it can change a later file without telling the class, forget an earlier name and take that name again. The earlier name must show its new state, and the later one must still show the kept state while the batch is young. With the first batch older than half the limit, both must show the new state. A third case should advance the clock past the limit counted from the first batch and check that a taken-over result is no longer handed out.

@@ -2,16 +2,49 @@
  * Looks up the names of a directory listing in batches, ahead of a walk that asks for them one by
  * one. NoteListedNames starts a new round; Take then answers from a kept batch or runs a new one
  * from the asked name onward, in the asking directory and in its counterpart. Store keeps the
- * results for at most two directories, and Take hands each out once. Changes to a name must go
- * through Forget, or a batch could still answer with its old state.
+ * results for at most two directories, and Take hands each out once. A new batch takes over what
+ * the old one still holds for its names, if that is recent, and looks up only the rest. Changes to
+ * a name must go through Forget, or a batch could still answer with its old state.
  */
 #include "platform/look_ahead.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivex {
+
+namespace {
+
+// The names of [begin, end) that held has no result for: all of them when held is null.
+template <typename Batch>
+std::vector<std::string> NamesNotHeld(const Batch* held, const std::vector<std::string>& names,
+                                      size_t begin, size_t end) {
+  std::vector<std::string> absent;
+  absent.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (held == nullptr || held->entries.count(names[i]) == 0) absent.push_back(names[i]);
+  }
+  return absent;
+}
+
+// Joins the results for NamesNotHeld with the held ones, one per name of [begin, end), in order.
+template <typename Batch, typename Result>
+std::vector<Result> FillIn(const Batch* held, const std::vector<std::string>& names, size_t begin,
+                           size_t end, std::vector<Result> found) {
+  if (held == nullptr) return found;
+  std::vector<Result> all;
+  all.reserve(end - begin);
+  size_t next = 0;
+  for (size_t i = begin; i < end; ++i) {
+    auto entry = held->entries.find(names[i]);
+    all.push_back(entry == held->entries.end() ? found[next++] : entry->second);
+  }
+  return all;
+}
+
+}  // namespace
 
 void LookAhead::NoteListedNames(const std::string& directory,
                                 const std::vector<std::string>& names) {
@@ -82,8 +115,8 @@
       return true;
     }
   }
-  // A name of the latest listing: it and the names after it are looked up together,
-  // here and in the directory of the other tree, the two side by side.
+  // A name of the latest listing: it and the names after it are looked up together, save for those
+  // with a recent result, here and in the directory of the other tree, the two side by side.
   auto position = listedIndex_.find(name);
   if (position == listedIndex_.end()) return false;
   if (directory != listedDirectory_) partner_ = directory;
@@ -95,6 +128,18 @@
   if (end - begin < kSmallest) return false;
   int here = handles_.Descriptor(directory);
   if (here < 0) return false;
+  // A batch past half its time is not taken over: it would soon expire, and the new results with it.
+  auto reusable = [&](const std::string& owner) -> Batch* {
+    Batch* batch = Fresh(owner, now + kFreshMilliseconds / 2);
+    if (batch == nullptr) return nullptr;
+    for (size_t i = begin; i < end; ++i) {
+      if (batch->entries.count(listed_[i]) != 0) return batch;
+    }
+    // With nothing to take over, the new batch must not inherit the old one's age either.
+    return nullptr;
+  };
+  Batch* held = reusable(directory);
+  const std::vector<std::string> myNames = NamesNotHeld(held, listed_, begin, end);
   const std::string other = directory == listedDirectory_ ? partner_ : listedDirectory_;
   int there = -1;
   if (!other.empty() && other != directory) {
@@ -104,31 +149,45 @@
       there = handles_.Descriptor(other);
     }
   }
+  Batch* theirHeld = there >= 0 ? reusable(other) : nullptr;
+  std::vector<std::string> theirNames;
   std::vector<StatResult> mine, theirs;
   if (there >= 0) {
+    theirNames = NamesNotHeld(theirHeld, listed_, begin, end);
     if (!helper_) helper_ = std::make_unique<StatHelper>();
-    helper_->Start(there, listed_, begin, end, &theirs);
+    helper_->Start(there, theirNames, 0, theirNames.size(), &theirs);
   }
-  StatNames(here, listed_, begin, end, &mine);
-  // The helper fills theirs and reads listed_, so neither may be touched before this returns.
+  StatNames(here, myNames, 0, myNames.size(), &mine);
+  // The helper fills theirs and reads theirNames, so neither may be touched before this returns.
   if (there >= 0) helper_->Wait();
   const int64_t readyAt = clock_();
+  // The two ran side by side, so the longer list of names stands for the time taken.
+  const size_t lookedUp = std::max(myNames.size(), theirNames.size());
   // The next batch takes about kBatchMilliseconds at the pace this one went.
   const int64_t took = readyAt - now;
   if (took > 0) {
-    // If 40 names took twice kBatchMilliseconds, 20 would fit, before clamping.
-    size_t fitting =
-        static_cast<size_t>(kBatchMilliseconds * static_cast<int64_t>(end - begin) / took);
-    batchSize_ = std::clamp(fitting, kSmallest, kLargest);
-  } else if (end - begin >= batchSize_) {
+    // Fewer than kSmallest names, the rest being taken over, say too little about the pace.
+    if (lookedUp >= kSmallest) {
+      // If 40 names took twice kBatchMilliseconds, 20 would fit, before clamping.
+      size_t fitting =
+          static_cast<size_t>(kBatchMilliseconds * static_cast<int64_t>(lookedUp) / took);
+      batchSize_ = std::clamp(fitting, kSmallest, kLargest);
+    }
+  } else if (lookedUp >= batchSize_) {
     // Too quick to measure: the size doubles, but only after a full batch, as a short one proves
     // little.
     batchSize_ = std::min(batchSize_ * 2, kLargest);
   }
+  // A batch is as old as its oldest results. Store may move or erase what held and theirHeld point
+  // to, so both are read before the first call.
+  const int64_t myReadyAt = held == nullptr ? readyAt : held->readyAt;
+  const int64_t theirReadyAt = theirHeld == nullptr ? readyAt : theirHeld->readyAt;
+  mine = FillIn(held, listed_, begin, end, std::move(mine));
+  theirs = FillIn(theirHeld, listed_, begin, end, std::move(theirs));
   // Skips the first result, which is returned right here; the other directory's were not asked for
   // yet, so all are stored.
-  Store(directory, readyAt, begin, mine, 1);
-  if (there >= 0) Store(other, readyAt, begin, theirs, 0);
+  Store(directory, myReadyAt, begin, mine, 1);
+  if (there >= 0) Store(other, theirReadyAt, begin, theirs, 0);
   *error = mine[0].error;
   *status = mine[0].status;
   return true;
